The random-edit test for annotations runs each of its series inside an open layout group, where a removed annotation stays in the set and is only marked. Outside a group, an annotation that no view shows leaves the set during the edit, while its neighbours still have to be moved. Random edits do not exercise that path. Please cover it, including annotations that are inserted again after they left. Also check one edit at a time, for each persistence, when a removed annotation leaves if it is unshown, grouped or shown. The existing grouped series should stay as they are.

The random-edit test compares the editor with a simple reference: every annotation has a model whose range is moved at once by the pure rules, while the editor may postpone its own moves. At present every seed from 1 to 12 calls beginAnnotationLayoutGrouping() before any annotation is added, and calls endAnnotationLayoutGrouping() only after the comparisons. The comment beside the first call gives the consequence: marked annotations stay in the set and keep moving.

That makes the comparison easy, because the number of models and the number of annotations stay equal for the whole series. It also means that the set only grows while the edits run. An annotation that the rules remove becomes a marked entry, and no entry is taken out between two edits. The case where the set shrinks while moves are still owed to its other members is not tried here.

That case deserves random edits more than a single example. The editor moves an annotation that an edit does not reach only when it is next read, so there is bookkeeping about which edits each annotation has already seen. Taking entries out during an edit is the kind of operation that could disturb this bookkeeping for the neighbours. A mistake would probably show only after several edits and removals in a particular order.

I extend the existing test instead of writing a second random test beside it. The edit generator, the models and the final comparison are all needed unchanged, and a copy would have to be kept in step by hand. Seeds 13 to 24 run the same loop without the group, chosen by a grouped flag that is true for seeds up to 12. The grouped seeds draw the same random numbers as before, because every new draw sits behind a check for !grouped. A failure in an old series therefore stays reproducible from its seed and step.

The ungrouped series need a different treatment of marked models. The rules still set marked on the model, but the editor has no reason to keep the annotation, as no view shows it and no group is open. So after each edit I take every marked model out of the list and check that the editor's set no longer contains its annotation and that the annotation carries no mark. Then I compare the two sizes. Without the size check, an annotation that the editor wrongly dropped could go unnoticed until the end of the series.

I walk the models backwards while taking them out, so that takeAt() does not shift entries that are still to be visited. I do not compare the order of editor.annotations() with the order of the models. I also do not check the range of an annotation at the moment it leaves, since the purpose here is membership and the positions of the survivors.

The message numbers need care. The message is built from models.size() today, which is unique only as long as the list never shrinks. Suppose 40 annotations named a0 to a39 exist and two of them leave. The next one would be named a38, although an annotation with that message may still be in the set. If both also had the same range and the same remaining properties, the editor would treat the new one as the old diagnostic reported again, and the counts would differ for a reason that has nothing to do with moving. A separate counter gives a40 in this situation. In a grouped series it gives exactly the numbers that models.size() gives.

Annotations that left are also worth inserting again, because such an object has already followed some edits and has then missed others. At every tenth step of an ungrouped series, one of them returns at a fresh random range with a fresh model. I restrict this to annotations without actions. A fix keeps a range of its own, and its producer would have to renew that range before the annotation returns, so reusing an old one would test a situation that is hardly meaningful.

The random series tell me that something is wrong, but not which condition matters. I therefore add a table that applies one edit to an annotation on "def", (4, 3), in "abc def\nxyz". Each row is run three times: with nothing holding the annotation, with a layout group open, and with a view that shows it. The rules decide whether it goes, and the way it is held decides when it leaves the set.

Take the row that types "!" at 5 with RemovedWhenTouched. With nothing holding it, the annotation is out of the set right after the edit and has no mark. With a group or a view it is still in the set and marked, and in the shown case the next layout of line 0 takes it out and clears the mark. If "!" is typed at 0 instead, the annotation stays in all three runs, unmarked, and its range becomes (5, 3).

The table also has rows for the other persistences. A change on the next line, at 9, leaves a RemovedWhenLineTouched annotation at (4, 3) but removes a RemovedByAnyEdit one. For NeverRemoved, deleting (2, 4) leaves only the last character of the word, so the range becomes (2, 1). In the grouped runs I stop checking once the group is closed, because the comment in the random test promises only that marked annotations stay while it is open.

A small separate test pins down the return of an annotation with fixed numbers. Typing "!" at 5 removes it from the set. Typing "## " at the start must then leave its range alone, as the editor no longer holds it. Inserted again at (7, 4), on "d!ef", it must report (7, 4) and not a range shifted by the three characters it missed. One more character at the start moves it to (8, 4), and typing at 9 removes it a second time.

Two comments have to change with the code. The one above the final size check explains the equal sizes by the open layout group, which is true only for the first twelve seeds. It now says that marked annotations exist only in the grouped series and stay in the set there. The introduction of the test also has to describe both kinds of series, so that a reader knows which seeds follow which regime.

The remaining assumption is that neither adding an annotation nor making an edit lays out a line by itself, since a view would turn an immediate removal into a mark. The editor defers the work that edits request to the end of the event, and these tests do not run the event loop between edits, so I expect this to hold. If it ever changes, the ungrouped series and the unshown runs of the table fail on the membership check, which is a fair place to notice it.

@@ -187,7 +187,9 @@
 // The editor visits only the annotations an edit can reach and moves the others when they are next read.
 // Over seeded series of random edits (some annotations with fixes around them, every persistence, some
 // read often and some never until the end) every annotation must end where the rules, applied to each
-// annotation on every edit, put it.
+// annotation on every edit, put it. The first twelve series keep a layout group open, in which a removed
+// annotation stays in the set, marked. The other twelve run without one: there it leaves the set during
+// the edit, since no view shows it, and some of those that left are inserted again later.
 TEST_F(EditorAnnotations, LazilyMovedAnnotationsEndWhereTheRulesPutThem)
 {
     // The expected state of one annotation, moved at once on every edit by the pure functions,
@@ -200,8 +202,9 @@
         // actions.
         QList<std::pair<EditorAnnotationActionPtr, Range>> actions;
     };
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
+        const bool grouped = seed <= 12;
         // A fixed seed makes the series repeatable: a failure can be run again from the seed and
         // step in the trace.
         std::mt19937 random(seed);
@@ -212,13 +215,19 @@
             text += QStringLiteral("line %1 of text\n").arg(line);
         EditorInContainer fixture(QSize(600, 300), text);
         Editor& editor = *fixture.editor;
-        editor.beginAnnotationLayoutGrouping(); // marked annotations stay in the set and keep moving
+        if (grouped)
+            editor.beginAnnotationLayoutGrouping(); // marked annotations stay in the set and keep moving
+        // Counts the annotations made. The number of models would not do for the messages, as it
+        // shrinks when annotations leave.
+        int added = 0;
+        // Those that left the set in a series without a group and may be inserted again.
+        QList<EditorAnnotationPtr> departed;
         QList<Model> models;
         auto add = [&] {
             Model model;
             // The number makes each message unique. An equal annotation at the same range would
             // take the place of the earlier one, and the editor would hold fewer than the models.
-            model.annotation = annotation(Type::Error, QStringLiteral("a%1").arg(models.size()));
+            model.annotation = annotation(Type::Error, QStringLiteral("a%1").arg(added++));
             model.annotation->setPersistence(Persistence(below(4)));
             const Index start = below(text.size());
             // Length 0 to 6, cut off at the end of the text, so empty annotations occur as well.
@@ -294,6 +303,32 @@
             // All offsets are drawn from the plain copy, so the two texts must agree before any
             // range can be compared.
             ASSERT_EQ(editor.scopedTextStorage()->string().toQString(), text);
+            if (!grouped) {
+                // Neither a view nor a group holds a removed annotation, so it is gone by now and
+                // carries no mark. Runs backwards because of takeAt().
+                for (qsizetype m = models.size() - 1; m >= 0; --m) {
+                    if (!models[m].marked)
+                        continue;
+                    const Model gone = models.takeAt(m);
+                    ASSERT_FALSE(editor.annotations().contains(gone.annotation)) << m;
+                    ASSERT_FALSE(gone.annotation->isMarkedForRemoval()) << m;
+                    // The range of an old fix would be out of date on return.
+                    if (!gone.annotation->hasActions())
+                        departed.append(gone.annotation);
+                }
+                // No other annotation went with them.
+                ASSERT_EQ(editor.annotations().size(), models.size());
+                if (step % 10 == 5 && !departed.isEmpty()) {
+                    // The edits it missed must not shift the range it is given now.
+                    Model model;
+                    model.annotation = departed.takeLast();
+                    const Index start = below(text.size());
+                    model.range = { start, std::min(Index(5), Index(text.size()) - start) };
+                    editor.addAnnotation(model.annotation, model.range);
+                    ASSERT_EQ(model.annotation->range(), model.range);
+                    models.append(model);
+                }
+            }
             // Adds six more, at steps 0, 25, 50, 75, 100 and 125. They arrive while moves of older
             // annotations are pending, and edits made before their arrival must not shift them.
             if (step % 25 == 0)
@@ -307,7 +342,8 @@
                 ASSERT_EQ(models[m].annotation->isMarkedForRemoval(), models[m].marked) << m;
             }
         }
-        // Holds even for the marked ones, because the layout group is still open.
+        // Marked ones exist only in the grouped series, and there the open group keeps them in the
+        // set.
         ASSERT_EQ(editor.annotations().size(), models.size());
         for (qsizetype m = 0; m < models.size(); ++m) {
             SCOPED_TRACE(m);
@@ -325,7 +361,8 @@
         }
         // Comes after the comparisons, since closing the group ends the time in which marked
         // annotations are sure to stay.
-        editor.endAnnotationLayoutGrouping();
+        if (grouped)
+            editor.endAnnotationLayoutGrouping();
     }
 }
 
@@ -344,6 +381,85 @@
     editor.performTextChangeInRange({ 0, 0 }, QStringLiteral(">> "));
     editor.performAnnotationFix(fix, word, false);
     EXPECT_EQ(editor.scopedTextStorage()->string().toQString(), QStringLiteral(">> abc DEF\nxyz"));
+}
+
+// One edit against an annotation on "def", (4, 3), for each persistence. The rules decide whether it
+// goes; what holds it decides when it leaves the set.
+TEST_F(EditorAnnotations, ARemovedAnnotationStaysOnlyWhileAViewOrAGroupHoldsIt)
+{
+    enum class Held { ByNothing, ByGroup, ByView };
+    struct Case {
+        const char* name;
+        Persistence persistence;
+        Range replaced;
+        const char* replacement;
+        bool goes;
+        Range expected; // compared only when the annotation does not go
+    };
+    const Case cases[] = {
+        { "0: typed inside", Persistence::RemovedWhenTouched, { 5, 0 }, "!", true, {} },
+        { "0: typed at 0", Persistence::RemovedWhenTouched, { 0, 0 }, "!", false, { 5, 3 } },
+        { "1: typed on its line", Persistence::RemovedWhenLineTouched, { 0, 0 }, "!", true, {} },
+        { "1: typed on the next line", Persistence::RemovedWhenLineTouched, { 9, 0 }, "!", false, { 4, 3 } },
+        { "2: typed on the next line", Persistence::RemovedByAnyEdit, { 9, 0 }, "!", true, {} },
+        { "3: typed inside", Persistence::NeverRemoved, { 5, 0 }, "!", false, { 4, 4 } },
+        { "3: start deleted", Persistence::NeverRemoved, { 2, 4 }, "", false, { 2, 1 } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const Held held : { Held::ByNothing, Held::ByGroup, Held::ByView }) {
+            SCOPED_TRACE(int(held));
+            EditorInContainer fixture(QSize(600, 300), QStringLiteral("abc def\nxyz"));
+            Editor& editor = *fixture.editor;
+            const EditorAnnotationPtr word = annotation(Type::Error);
+            word->setPersistence(row.persistence);
+            editor.addAnnotation(word, { 4, 3 });
+            if (held == Held::ByView) {
+                editor.layoutAnnotationsForLineIndex(0, false, true, false);
+                ASSERT_NE(word->view(), nullptr);
+            }
+            if (held == Held::ByGroup)
+                editor.beginAnnotationLayoutGrouping();
+            editor.performTextChangeInRange(row.replaced, QString::fromUtf8(row.replacement));
+            EXPECT_EQ(editor.annotations().contains(word), !row.goes || held != Held::ByNothing);
+            // Only one that has to wait carries the mark.
+            EXPECT_EQ(word->isMarkedForRemoval(), row.goes && held != Held::ByNothing);
+            if (!row.goes)
+                EXPECT_EQ(word->range(), row.expected);
+            if (held == Held::ByGroup)
+                editor.endAnnotationLayoutGrouping();
+            if (held == Held::ByView) {
+                // The layout takes out a marked annotation and leaves any other in the set.
+                editor.layoutAnnotationsForLineIndex(0, false, true, false);
+                EXPECT_EQ(editor.annotations().contains(word), !row.goes);
+                EXPECT_FALSE(word->isMarkedForRemoval());
+            }
+        }
+    }
+}
+
+// The editor does not move an annotation that has left. Inserted again, it follows the edits from
+// then on, without those it missed.
+TEST_F(EditorAnnotations, AnAnnotationInsertedAgainFollowsOnlyLaterEdits)
+{
+    EditorInContainer fixture(QSize(600, 300), QStringLiteral("abc def\nxyz"));
+    Editor& editor = *fixture.editor;
+    const EditorAnnotationPtr word = annotation(Type::Error);
+    editor.addAnnotation(word, { 4, 3 });
+    editor.performTextChangeInRange({ 5, 0 }, QStringLiteral("!")); // "abc d!ef\nxyz"
+    ASSERT_TRUE(editor.annotations().isEmpty());
+    const Range left = word->range();
+    editor.performTextChangeInRange({ 0, 0 }, QStringLiteral("## ")); // "## abc d!ef\nxyz"
+    EXPECT_EQ(word->range(), left);
+
+    editor.addAnnotation(word, { 7, 4 }); // "d!ef"
+    EXPECT_EQ(editor.annotations(), QList<EditorAnnotationPtr> { word });
+    EXPECT_EQ(word->range(), Range(7, 4));
+    editor.performTextChangeInRange({ 0, 0 }, QStringLiteral("#"));
+    EXPECT_EQ(word->range(), Range(8, 4));
+    // It can be removed a second time like any other.
+    editor.performTextChangeInRange({ 9, 0 }, QStringLiteral("?"));
+    EXPECT_TRUE(editor.annotations().isEmpty());
 }
 
 // Views are stored under their line index, so each break typed above an annotation has to raise
